The simulator tests check where an absolute pan-tilt position ends, but no test checks where a relative one ends. A camera that took the relative command for an absolute one would go unnoticed, because from straight ahead the two give the same result. Please cover relative positions: they count from where the camera is, including where a drive has stopped, they take the time that the distance needs, and they end at a limit that has been set. Under strict rules they should be held to the same refusals as absolute positions when a drive is involved.

The fixture data already has a relative counterpart to toThere. Both frames carry speeds 05 and 05, pan 0100 and tilt FF80, and they differ only in the third byte after the header: 02 for toThere and 03 for byThere. The tests around them are about the absolute form. strictTreatsAPositionLikeHome ends without a relative frame, and positionsGoAsFarAsTheLimits ends with a recalled preset.

positionsTakeTheSpeedCodesOfDrives does loop over both "02" and "03", but going by its name it is about which speed codes are accepted. It probably says nothing about where the camera ends up. So the property that makes a relative position relative, namely that the distance is added to the current position, is not pinned down by any check here.

The trap is that one frame from the starting position proves nothing. The camera starts straight ahead, at pan 0 and tilt 0, so going to 0100/FF80 and going by 0100/FF80 both end at 19.2 and -9.6 degrees. A simulator that handled 03 exactly like 02 would give the right answer to the first inquiry. The test therefore has to send the relative frame at least twice.

With two frames the difference is plain. After the first byThere the inquiry tells 00 01 00 00 0f 0f 08 00. After the second one it has to tell 00 02 00 00 0f 0f 00 00, which is pan 0200 and tilt FF00, or 38.4 and -19.2 degrees. An implementation that took the distance for a place would repeat the first answer. Both targets are inside the mechanical range, since tilt goes down to -30 degrees and pan to about 170, so no clipping can blur the result. A final toThere then brings the camera back to 0100/FF80, which shows that the absolute form still ignores where it starts.

The completion time is a second witness. At speed 05 pan runs at 16.7 degrees a second, so 19.2 degrees take 1152 ms, and with the ACK at 25 ms the completion comes at 1177 ms. A repeated toThere completes promptly, as aPositionCompletesOnArrival already checks with acknowledgedAndCompleted(). A repeated byThere has to cover the same distance again and so has to bring the same two lines, at 25 and 1177. I compare both sends with one list, so that the expectation is written once.

The current position need not be one that a frame has named. After driveUp the camera stops wherever the stop command catches it, which need not be a whole number of 0.075 degree steps. I read the tilt from the camera after the stop and expect that value minus 9.6 once byThere has arrived. I compare camera.position() here and not the inquiry's answer, because the answer is in whole steps and would bring its rounding into the check. Pan is untouched by this drive, so it has to be 19.2.

Limits belong in positionsGoAsFarAsTheLimits, because the camera is already at pan 0100 and tilt 0 there, with the up-right corner set at 0100 and 0080. A relative move of pan 0100 and tilt 0100 would lead to 0200 and 0100, and it has to end at the corner, so the answer is 00 01 00 00 00 00 08 00. byThere from that corner then asks for more pan and for 0080 less tilt. Pan stays at 0100 while tilt returns to 0. This second step matters because it shows that one axis can be held at its limit while the other still moves.

For the strict rules I extend strictTreatsAPositionLikeHome. Home is still under way when the present checks end, so I wait 2 seconds first; otherwise the next drive would be refused for the wrong reason. Then byThere during driveRight has to be not executable. After driveStop it is acknowledged with 90 41, and while it moves, a drive stop and a recall each get 90 62 41. These are the replies that toThere brings in the same situations.

I considered turning that test into a loop over toThere and byThere. It would indent the whole body for little gain, and the home step would be repeated without a new reason. I also leave out the words that heard records for a relative position, because I would be guessing their exact text. What a relative position counts from while another motion is still under way has to be checked in the simulator before anything is expected of it, so every new move that has to arrive starts from a camera at rest.

Two comments need attention. The one above toThere and byThere gives the numbers but not what separates the two frames, so a sentence there helps the reader of the new tests. The opening comment speaks of absolute positions only and would become incomplete, so it names relative ones as well. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * spaced hex text, lets time pass, and returns each reply as a line led by a number, while heard
  * collects what the camera made of each frame. Helpers fill the p places of the register table's
  * command forms with numbers and build the inquiry answers that should come back. The tests cover
- * absolute positions and their speeds, pan-tilt limits, standby, addressing, and the register
- * table, which is also checked for consistency. Several tests set Lenient and Strict BusyRules
- * side by side.
+ * absolute and relative positions and their speeds, pan-tilt limits, standby, addressing, and the
+ * register table, which is also checked for consistency. Several tests set Lenient and Strict
+ * BusyRules side by side.
  */
 #include "ViscaCamera.h"
 #include "support/CameraDesk.h"
@@ -36,6 +36,7 @@
 const char* const panTiltInquiry = "81 09 06 12 ff";
 const char* const statusInquiry = "81 09 06 10 ff";
 // Speeds 05 and 05, pan 0100 and tilt FF80 steps of 0.075 degrees: 19.2 and -9.6 degrees.
+// toThere goes to that position, byThere goes that far from the current one.
 const char* const toThere = "81 01 06 02 05 05 00 01 00 00 0f 0f 08 00 ff";
 const char* const byThere = "81 01 06 03 05 05 00 01 00 00 0f 0f 08 00 ff";
 // The corners at 0100, 0080 and at FF00, FF80.
@@ -103,6 +104,8 @@
 private slots:
     void aPositionIsReachedAtItsSpeeds();
     void aPositionCompletesOnArrival();
+    void aRelativePositionCountsFromTheCurrentOne();
+    void aRelativePositionStartsWhereADriveStopped();
     void positionsTakeTheSpeedCodesOfDrives();
     void strictTreatsAPositionLikeHome();
 
@@ -156,6 +159,35 @@
     QCOMPARE(desk.send(toThere, 2s), QStringList({"25: 90 41 ff", "1177: 90 51 ff"}));
     QCOMPARE(desk.heard, QStringList("absolute position, pan 19.2, tilt -9.6 degrees, speeds 5 and 5"));
     QCOMPARE(desk.send(toThere), acknowledgedAndCompleted());
+}
+
+void CameraCommandsTest::aRelativePositionCountsFromTheCurrentOne()
+{
+    CameraDesk desk;
+    // 19.2 degrees at 16.7 a second, each time.
+    const QStringList onArrival{"25: 90 41 ff", "1177: 90 51 ff"};
+    // From straight ahead, byThere ends where toThere would, so only the second one tells them
+    // apart.
+    QCOMPARE(desk.send(byThere, 2s), onArrival);
+    QCOMPARE(desk.send(panTiltInquiry), answer("00 01 00 00 0f 0f 08 00"));
+    QCOMPARE(desk.send(byThere, 2s), onArrival);
+    QCOMPARE(desk.send(panTiltInquiry), answer("00 02 00 00 0f 0f 00 00"));
+    // The absolute position is the same from anywhere.
+    desk.send(toThere, 2s);
+    QCOMPARE(desk.send(panTiltInquiry), answer("00 01 00 00 0f 0f 08 00"));
+}
+
+void CameraCommandsTest::aRelativePositionStartsWhereADriveStopped()
+{
+    CameraDesk desk;
+    desk.send(driveUp, 1s);
+    desk.send(driveStop);
+    const double before = desk.camera.position().tilt;
+    QVERIFY(before > 0);
+    desk.send(byThere, 2s);
+    QVERIFY(!desk.camera.isMoving());
+    QCOMPARE(desk.camera.position().pan, 19.2);
+    QCOMPARE(desk.camera.position().tilt, before - 9.6);
 }
 
 void CameraCommandsTest::positionsTakeTheSpeedCodesOfDrives()
@@ -198,6 +230,15 @@
     QCOMPARE(desk.send(driveStop, 50ms), QStringList("25: 90 62 41 ff"));
     QCOMPARE(desk.send(recall5, 50ms), QStringList("25: 90 62 41 ff"));
     QCOMPARE(desk.send(home, 50ms), QStringList({"25: 90 42 ff", "25: 90 51 ff"}));
+
+    // Once home is reached, a relative position meets the same refusals, and causes them.
+    desk.wait(2s);
+    desk.send(driveRight, 50ms);
+    QCOMPARE(desk.send(byThere), notExecutable());
+    desk.send(driveStop);
+    QCOMPARE(desk.send(byThere, 50ms), QStringList("25: 90 41 ff"));
+    QCOMPARE(desk.send(driveStop, 50ms), QStringList("25: 90 62 41 ff"));
+    QCOMPARE(desk.send(recall5, 50ms), QStringList("25: 90 62 41 ff"));
 }
 
 void CameraCommandsTest::drivesStopAtTheLimitsThatWereSet()
@@ -244,6 +285,12 @@
     // Recalling preset 5, stored beyond the corner, is acknowledged and completed but ends at pan
     // 0100, keeping its tilt of 0.
     QCOMPARE(desk.send(recall5, 2s).size(), 2);
+    QCOMPARE(desk.send(panTiltInquiry), answer("00 01 00 00 00 00 00 00"));
+    // From there, a relative position by pan 0100 and tilt 0100 ends at the corner too.
+    desk.send("81 01 06 03 18 14 00 01 00 00 00 01 00 00 ff", 2s);
+    QCOMPARE(desk.send(panTiltInquiry), answer("00 01 00 00 00 00 08 00"));
+    // At the corner, byThere moves only tilt, as pan can go no farther right.
+    desk.send(byThere, 2s);
     QCOMPARE(desk.send(panTiltInquiry), answer("00 01 00 00 00 00 00 00"));
 }
 
